`--steps A-B` renders part of a lesson, and the help says its steps count "as `--list` counts". But `--list` prints one line per lesson with the number of steps, so nobody can tell which step is which without trying a render and listening.

Let `--list LESSON` show that lesson's steps: number, beat, length, frets, palm mute and notes. With `--steps A-B` it should show just that section, refusing bad ranges as an export does. No output file should be needed. Plain `--list` must print what it prints today, and the help should describe the new form.

The `--steps` option takes step numbers, and the help text sends the user to `--list` to find them. The table that `list()` builds has a Steps column, but that column holds only a count per lesson. A user learns that a lesson has 9 steps and nothing about what step 3 is. The numbering that `--steps` depends on therefore exists in the program, but it is not printed anywhere a user would look for it.

The cause is easy to find in `parse`. It returns as soon as `c.help || c.list` is true, before the positional arguments are examined. `--list 1` is accepted today, but the lesson is ignored and the whole catalogue comes out. In `main`, `c.list` leads only to `print (list())`, so there is no path on which a chosen lesson can influence the listing.

I could add a separate option such as a show flag. I prefer to give a meaning to the lesson that `--list` already accepts and ignores. The help already names `--list` as the place where steps are counted, so this makes that sentence true instead of adding a second listing option beside it. It also needs no new field in `CommandLine`: `c.lesson` stays empty unless a lesson was given, and that is enough to choose between the two texts.

This does change one accepted command line. `--list 1` prints the catalogue now and will print the steps of lesson 1. An unknown or ambiguous name, which `--list` ignores now, will be refused by `findLesson`, and more than one lesson will meet the existing check on `positional.size()`. That is the difference being asked for, and silently ignoring an argument is not behaviour worth keeping. `--list` without a lesson still returns at the same early point, and `--help` still returns there whether or not a lesson is given.

The order inside `parse` matters. The return for a listing with a lesson has to come after `findLesson`, because the listing needs the catalogue index, but before the check for an empty `audioPath`. Otherwise `--list 1` would be told that it has no output file. Returning there also skips the checks on format, dither and count-in, which concern a render and have no bearing on a listing.

`--steps` deserves to work with the listing, because the natural use is to look at a section before rendering it. The range check currently sits inline, well after the `audioPath` check, so the listing cannot reach it. Moving it up for everyone would change which error an export reports first when two things are wrong, for example a missing `-o` together with a bad range. I put it in a function, `readSection`, and call it from both paths. The export calls it exactly where the inline block stands, so its order of complaints is unchanged and both uses share the same wording.

`--list --steps 2-3` without a lesson keeps printing the catalogue, since there is no lesson to check the range against. Once a lesson is given, `--list 1 --steps 6-3` fails with the message that the steps run from A up to B, and `--list 1 --steps 3-12` fails with the message naming steps 1 to 9. Those are the texts an export gives for the same ranges.

Take `--list 1 --steps 3-6` as an example. Under the present lines, both the lesson and the range are dropped and the output is the full catalogue. Under the new lines, the heading names "01 / Iron pulse" with its category, level, tuning and tempo, the description follows, and then come four rows. Step 3 shows beat 2, length 1, frets 3 5 5 and three unplayed strings, and the notes G2 D3 G3. Step 4 shows beat 3, length 0.5, the open low string, "palm" and E2. The last line says that steps 3 to 6 of 9 make 3 beats.

The beat column counts from 1, because players count that way and the lessons' own instructions speak of "1-and-2-and". A step at 1.5 is then the "and" after the first beat. I considered separate bar and beat columns, but splitting a running floating-point sum into bars could put a step at the end of the wrong bar if the sum fell a hair short. A single number printed through `number`, which uses `%g`, rounds such a difference away. For a section the beat is still counted from the start of the lesson, so the loop walks every earlier step and adds its length without printing it.

Frets are printed lowest string first, the order in which `Step::frets` is stored, with a dash for a string that is not played. The test is on the sign, since 0 is an open string that sounds. The same test has to guard the call to `pitch`, which expects frets of 0 or more and would otherwise name a note a semitone below the open string. A step with no played string gets the word "rest", so that its row does not end in an empty column.

For the note names I use the framework's `getMidiNoteName` with octave 4 for middle C. That makes MIDI note 40 come out as E2, which agrees with how the lesson data names its open strings. `pitch` already takes the lowered string of a drop D lesson into account, so the open lowest string reads D2 there without any special case in the listing.

The total on the last line comes from `passBeats`, which gives the beats of one pass for the whole lesson or its section. A `firstStep` of -1 stands for the whole lesson in `Settings`, so `listSteps` turns that into the range from 0 to the last step for its loop and hands the settings on unchanged. The word after the number is "beat" when the total is exactly 1, in the same spirit as the choice between "pass" and "passes" in the export summary.

The help needs attention in three places. The usage line shows that `--list` may be followed by a lesson and a section, and the entries for `--steps` and `--list` say where the step numbers are to be found. None of these texts introduces a new placeholder for `format`, so its argument list stays as it is. The text still goes through `print`, so a standard output that cannot be written is reported for this listing as well.

A test should pin down that plain `--list` prints the same catalogue as before, with and without `--steps`. It should check that `--list 1` has nine rows and that the section 3-6 has the four rows above with the same numbers and beats as in the full listing. A lesson with a rest and a drop D lesson each deserve a check on the notes column. Finally, an unknown lesson and an impossible range should fail under `--list`, and a listing without `-o` should succeed.

@@ -362,6 +362,26 @@
 {
     const std::string text = e.what();
     return text.substr (0, text.find (':'));
+}
+
+/** Puts the section --steps asks for, if it is given, into the settings, checked against
+    the lesson, which must be chosen by then. */
+void readSection (CommandLine& c)
+{
+    if (! c.steps)
+        return;
+
+    const auto& chosen = corvane::lessons()[static_cast<std::size_t> (c.settings.lesson)];
+    const auto [a, b] = parseSteps (*c.steps);
+    const auto count = static_cast<int> (chosen.steps.size());
+
+    if (b < a)
+        throw UsageError ("--steps " + *c.steps + ": the steps run from A up to B (A at most B)");
+    if (a < 1 || b > count)
+        throw UsageError ("--steps " + *c.steps + ": " + chosen.title + " has steps 1 to " + std::to_string (count));
+
+    c.settings.firstStep = a - 1;
+    c.settings.lastStep = b - 1;
 }
 
 CommandLine parse (int argc, char** argv)
@@ -438,7 +458,7 @@
         positional.push_back (arg);
     }
 
-    if (c.help || c.list)
+    if (c.help || (c.list && positional.empty()))
         return c;
 
     if (positional.size() != 1)
@@ -446,6 +466,13 @@
 
     c.lesson = positional.front();
     c.settings.lesson = findLesson (c.lesson);
+
+    // A lesson's steps are listed without a render: nothing below but its section counts.
+    if (c.list)
+    {
+        readSection (c);
+        return c;
+    }
 
     if (c.audioPath.empty())
         throw UsageError ("no output file: -o FILE.wav");
@@ -473,17 +500,7 @@
 
     const auto& lesson = corvane::lessons()[static_cast<std::size_t> (c.settings.lesson)];
 
-    if (c.steps)
-    {
-        const auto [a, b] = parseSteps (*c.steps);
-        const auto count = static_cast<int> (lesson.steps.size());
-        if (b < a)
-            throw UsageError ("--steps " + *c.steps + ": the steps run from A up to B (A at most B)");
-        if (a < 1 || b > count)
-            throw UsageError ("--steps " + *c.steps + ": " + lesson.title + " has steps 1 to " + std::to_string (count));
-        c.settings.firstStep = a - 1;
-        c.settings.lastStep = b - 1;
-    }
+    readSection (c);
 
     if (c.ramp)
     {
@@ -512,7 +529,7 @@
     const auto onOff = [] (const char* id) { return ids::find (id).defaultValue > 0.5f ? "on" : "off"; };
 
     return format ("Usage: %s LESSON -o FILE [--midi FILE.mid] [options]\n"
-                   "       %s --list\n\n"
+                   "       %s --list [LESSON [--steps A-B]]\n\n"
                    "Renders a lesson through the plug-in's own engine: the audio as the plug-in plays it,\n"
                    "and the lesson's notes as the MIDI the plug-in sends.\n\n"
                    "LESSON is a lesson's number (as in --list) or a piece of its name that no other name holds.\n\n"
@@ -539,10 +556,10 @@
                    "  --ramp S:E:STEP     pass 1 at S BPM, each next STEP BPM faster (slower when E < S) until E,\n"
                    "                      which then plays --loops times (tempos %s, STEP %s)\n"
                    "  --ramp-every N      the ramp's tempo changes every N passes (%s; default 1)\n"
-                   "  --steps A-B         only steps A to B of the lesson (from 1, as --list counts)\n\n"
+                   "  --steps A-B         only steps A to B of the lesson (from 1, as --list LESSON counts)\n\n"
                    "  --force             replace existing files (through a symbolic link, the file it names)\n"
                    "  -q, --quiet         no progress line\n"
-                   "  --list              the lessons\n"
+                   "  --list              the lessons; with LESSON, its steps: their numbers, beats, frets and notes\n"
                    "  -h, --help          this text\n",
                    program, program, range (ids::bpm).c_str(), describe (loopsRange).c_str(), onOff (ids::click), onOff (ids::guitar),
                    range (ids::drive).c_str(), static_cast<double> (ids::find (ids::drive).defaultValue), range (ids::volume).c_str(),
@@ -550,6 +567,61 @@
                    describe (countInRange).c_str(), range (ids::bpm).c_str(), describe (rampStepRange()).c_str(), describe (everyRange).c_str());
 }
 
+/** A step's frets in three columns each, the lowest string first; "-" is a string not played. */
+std::string fretText (const corvane::Step& step)
+{
+    std::string text;
+    for (const auto fret : step.frets)
+        text += fret < 0 ? std::string ("  -") : format ("%3d", static_cast<int> (fret));
+    return text;
+}
+
+/** The notes a step sounds, the lowest string first: "G2 D3 G3", or "rest" for none. */
+std::string noteText (const corvane::Lesson& l, const corvane::Step& step)
+{
+    std::string text;
+
+    for (int string = 0; string < static_cast<int> (step.frets.size()); ++string)
+        if (const auto fret = step.frets[static_cast<std::size_t> (string)]; fret >= 0)
+        {
+            // Middle C (60) is C4, so that the open lowest string is E2.
+            const auto name = juce::MidiMessage::getMidiNoteName (corvane::pitch (l, string, fret), true, true, 4);
+            text += (text.empty() ? "" : " ") + name.toStdString();
+        }
+
+    return text.empty() ? "rest" : text;
+}
+
+/** --list LESSON: the lesson's steps, or its section's, numbered as --steps takes them. */
+std::string listSteps (const Settings& s)
+{
+    const auto& l = corvane::lessons()[static_cast<std::size_t> (s.lesson)];
+    const auto count = static_cast<int> (l.steps.size());
+    const auto first = s.firstStep < 0 ? 0 : s.firstStep;
+    const auto last = s.firstStep < 0 ? count - 1 : s.lastStep;
+
+    auto text = format ("%s (%s, %s, %s tuning, %d BPM)\n%s\n\n", l.title.c_str(), l.category.c_str(), l.level.c_str(), l.dropD ? "drop D" : "standard",
+                        static_cast<int> (l.bpm), l.description.c_str());
+    text += format ("%4s %6s %6s  %-18s  %-5s %s\n", "Step", "Beat", "Beats", "Frets, low to high", "Mute", "Notes");
+
+    // Counted from the lesson's start as a player counts: 1 is the first beat, 1.5 the "and" after it.
+    auto beat = 1.0;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto& step = l.steps[static_cast<std::size_t> (i)];
+        if (i >= first)
+            text += format ("%4d %6s %6s  %-18s  %-5s %s\n", i + 1, number (beat).c_str(), number (step.beats).c_str(), fretText (step).c_str(),
+                            step.palmMute ? "palm" : "", noteText (l, step).c_str());
+        beat += step.beats;
+    }
+
+    const auto beats = corvane::exporter::passBeats (s);
+    text += format ("\nSteps %d to %d of %d: %s %s\n", first + 1, last + 1, count, number (beats).c_str(), beats == 1.0 ? "beat" : "beats");
+    return text;
+}
+
+/** --list alone: the catalogue, a lesson a line. */
 std::string list()
 {
     auto text = format ("%-3s %-22s %-8s %-13s %-9s %5s %5s %5s\n", "No", "Title", "Category", "Level", "Tuning", "BPM", "Steps", "Beats");
@@ -929,7 +1001,7 @@
             return print (usage());
 
         if (c.list)
-            return print (list());
+            return print (c.lesson.empty() ? list() : listSteps (c.settings));
 
         const auto status = exportLesson (c);
 
